WritePresetText can produce text that ReadPresetText refuses. There are two cases. A rectangle or point with a NaN or infinite coordinate ends up as null in the file, and that one value makes the whole preset unreadable. A preset whose data is well within the size limit can also be pushed past it by indentation alone. Rectangles and points with such a coordinate should be left out, as plain NaN and infinite numbers already are, and whitespace alone should not make a preset too large to read. Presets that read back today should keep their present text.

WritePresetText and ReadPresetText are meant to be inverses, and callers depend on that. WritePresetFile reads its own text back and fails when it is refused, and the fuzz program requires that whatever was read can be written and read again. I see two places where the writer breaks this by itself, with values that are otherwise ordinary.

The first is geometry. doubleAsJson returns QJsonValue::Undefined for a double that is not finite, so putSet leaves that value out. The operators for tagRRECT and tagRPOINT have no such check: they put their doubles straight into a QJsonArray. JSON has no NaN or infinity, so Qt writes null for such an element. The marked object looks correct and has the right number of elements, but one of them is not a number.

Take a page that holds RECT as {0, 0, NaN, 297} beside a resolution of 300. Today the text contains "rect" with the list 0, 0, null, 297. Reading probably refuses null where a number belongs, and any refusal ends the read of the whole preset, so the resolution is lost as well. With the new code the text has no RECT entry at all, the resolution is written as before, and the preset reads back. A RECT of {0, 0, 210, 297} gives the same object as today.

Leaving the value out is the right outcome because the writer already does so for a plain double, and because a page keeps its own value for a key that a preset lacks. I could replace the bad coordinate with 0, but that would invent a rectangle nobody chose, perhaps an empty or inverted one. I could also make the reader accept null, but it would then have to produce a NaN rectangle or drop the entry silently. A null typed into a file by hand deserves its refusal, so the reader stays strict and the writer stops producing null.

Both operators need the same loop over their coordinates, so I put it into one helper, numbersAsJson, which takes the kind and the numbers. It returns Undefined at the first number that is not finite and otherwise builds the one-key object. Order matters here, since a rectangle is stored as left, top, right, bottom, and I keep that order at the call. The helper takes a std::initializer_list<double>, so the file should include that header itself.

The second place is the size. kLargestPreset is 1 << 20, that is 1,048,576 bytes, and it applies to the text as it stands, whitespace included. WritePresetText always asks for QJsonDocument::Indented. Qt puts every array element on its own line and indents by four spaces per level, so a rectangle in a page's settings takes roughly 200 bytes, while its compact form takes about 30. The ratio gets worse inside nested stores.

Suppose a preset holds six thousand such rectangles spread over several sets, each set within the 2000 entries of kMostValues. Indented, they come to about 1.2 million bytes, which is over the limit. Compact, they come to less than 200,000 bytes. A compact file with this content can therefore be read, but what the program writes from it today cannot. With the new code the indented text is built first, its size is compared with kLargestPreset, and the compact text is returned instead because the indented one is too large.

I considered raising the limit or ignoring whitespace when measuring. A higher limit only moves the point of failure, and other machines with the present program would still refuse the larger file. Compact JSON is the same format with the same values, so any reader of version 1 takes it. Writing compact text always would be simpler, but people do read these files, which is why indentation remains the normal case. The comparison uses a strict greater-than, so a text of exactly 1,048,576 bytes stays indented; I still have to confirm that the reader's own check treats that size the same way.

This does not promise that any preset can be read back. A preset whose compact text is also over the limit is returned compact and is still refused for its size, which is correct because its content really is too large. The cost of the fallback is a second serialisation, and only for texts that were unusable before. The comments also need care: the limits are described as reading limits, although writing now consults the first of them and already refuses nesting beyond the last, and the comment in SettingWriter lists which values are left out.

Tests should pin down a rectangle with a NaN edge and a point with an infinite coordinate, each beside a normal value: reading returns 1, the bad key is absent and the normal one is there. A finite rectangle and point should come back equal. For the size, a preset with enough rectangles in several stores should exceed the limit when indented and still read back with its values, and a small preset should still come out indented.

@@ -1,7 +1,9 @@
 /*
  * Converts presets to and from JSON text with Qt's JSON classes. Writing walks each page's
  * parameter set recursively, turning each value into plain JSON, or into a one-key marked object
- * such as {"double": 2} where plain JSON would lose its type. Reading checks the header, then each
+ * such as {"double": 2} where plain JSON would lose its type. A value with a number that is not
+ * finite is left out, and a text that is too large to be read when indented is written without
+ * indentation. Reading checks the header, then each
  * page, its settings and its nested stores: every value against the kind its key takes, limits on
  * size, count and depth, and duplicates. Any problem throws PresetFault with a translated message,
  * which ReadPresetText turns into a result of 0 and the text in `why`.
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -34,8 +37,9 @@
 const QString kPageTitle = QStringLiteral("title");  // for people who read the file
 const QString kPageSettings = QStringLiteral("settings");
 const QString kPageStores = QStringLiteral("stores");
-// Reading limits: bytes of the whole text, entries of one "settings" or "stores" object, bytes of
-// the name, and levels of nested sets.
+// Limits: bytes of the whole text, entries of one "settings" or "stores" object, bytes of the name,
+// and levels of nested sets. Reading refuses what is beyond them. Writing gives up its indentation
+// when the text would be beyond the first, and refuses sets that are nested beyond the last.
 constexpr qsizetype kLargestPreset = 1 << 20;
 constexpr qsizetype kMostValues = 2000;  // of a page or a nested set
 constexpr qsizetype kLongestPresetName = 400;
@@ -169,8 +173,21 @@
   return QJsonObject{{QStringLiteral("double"), value}};
 }
 
+/// A marked list of numbers, {"rect": [...]} or {"point": [...]}. Undefined when one of them is not finite.
+QJsonValue numbersAsJson(const QString& kind, std::initializer_list<double> numbers) {
+  QJsonArray list;
+  for (const double number : numbers) {
+    // Qt would write null in its place, and reading would refuse the whole preset for it. Without
+    // one of its numbers the value means nothing, so all of it is left out, as in doubleAsJson.
+    if (!std::isfinite(number)) return QJsonValue::Undefined;
+    list.append(number);
+  }
+  return QJsonObject{{kind, list}};
+}
+
 struct SettingWriter {
-  // Empty and object values give Undefined and are left out of the file.
+  // Empty and object values give Undefined and are left out of the file, and so are numbers,
+  // rectangles and points that are not finite.
   QJsonValue operator()(std::monostate) const { return QJsonValue::Undefined; }
   QJsonValue operator()(std::int32_t v) const { return v; }
   QJsonValue operator()(double v) const { return doubleAsJson(v); }
@@ -183,10 +200,10 @@
     return QJsonObject{{QStringLiteral("text64"), QString::fromLatin1(bytes.toBase64())}};
   }
   QJsonValue operator()(const tagRRECT& v) const {
-    return QJsonObject{{QStringLiteral("rect"), QJsonArray{v.left, v.top, v.right, v.bottom}}};
+    return numbersAsJson(QStringLiteral("rect"), {v.left, v.top, v.right, v.bottom});
   }
   QJsonValue operator()(const tagRPOINT& v) const {
-    return QJsonObject{{QStringLiteral("point"), QJsonArray{v.x, v.y}}};
+    return numbersAsJson(QStringLiteral("point"), {v.x, v.y});
   }
   QJsonValue operator()(const CKxBlob& v) const {
     const QByteArray bytes(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
@@ -417,8 +434,13 @@
                          {kPresetName, QString::fromStdString(preset.name)},
                          {kPresetComment, QString::fromStdString(preset.comment)},
                          {kPresetPages, pages}};
-  // Indented JSON, returned as UTF-8 bytes.
-  return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+  const QJsonDocument document(root);
+  // Indented JSON, for people who read the file, returned as UTF-8 bytes. The indentation can be
+  // several times as large as the values, as each number of a rectangle has a line of its own.
+  // Where it takes the text past the limit of reading, the same JSON is returned without it.
+  QByteArray text = document.toJson(QJsonDocument::Indented);
+  if (text.size() > kLargestPreset) text = document.toJson(QJsonDocument::Compact);
+  return text.toStdString();
 }
 
 // *out is assigned only after the whole preset has been read, so a failure leaves it unchanged.
